The stream port sends a stream-changed hotplug on a STREAMOFF event even when no stream was running. If the output queue fails and the host then sends STREAMOFF, the listener hears about one stop twice. If a stream never started, it hears about a change that did not happen.

STREAMOFF should announce a change only when it ends a running stream, as a disconnect already does. The code that changes the streaming state and then notifies the listener is also repeated across the event handling. Please give it one shared form, with the notification still sent outside the port's lock.

The fault is in the STREAMOFF case. It takes `mutex_`, calls `stopStreaming()`, releases the mutex and then calls `listener_.hotplug` with `CONNECTION_STATUS_STREAM_CHANGED` unconditionally. It never looks at `streaming_`, so the listener is told of a change whether or not a stream was running. The DISCONNECT case reads `streaming_` first, and its comment says that only a stream that was running is reported as changed. Two events that both end a stream therefore follow different rules.

Two sequences reach the fault. In the first, the output queue fails while the host streams. `onPoll` sees POLLERR, stops the stream and announces the change. When the host later sends STREAMOFF, that case announces the same stop again. In the second, STREAMON arrives and `startStreaming` fails with nothing running before. The STREAMON case correctly stays silent, because both `started` and `wasStreaming` are false, but the STREAMOFF that follows still announces a change.

Here is the first sequence with values. Today STREAMON announces while `configuration().streaming` is 1, POLLERR announces while it is 0, and STREAMOFF announces while it is still 0. A listener that records the streaming flag at each hotplug collects 1, 0, 0. With the new lines, STREAMOFF finds `streaming_` already false, its update returns false, and the listener collects 1, 0. For the second sequence, the listener collects a single 0 today and nothing at all afterwards.

An extra hotplug is not fatal, but it costs something. The status means that the configuration of the named stream changed, so a receiver probably reads the configuration again and may rearrange its outputs. A message that reports no change makes it do that work for nothing. It also makes it harder to treat each announcement as one real transition.

The smallest fix would be a `wasStreaming` flag in the STREAMOFF case, copied from DISCONNECT. I don't want to stop there, because the missing flag is a result of how the code is laid out. The same sequence is written out by hand in five places: `lose()`, the POLLERR branch of `onPoll`, and the DISCONNECT, STREAMON and STREAMOFF cases. Each one opens a block for the lock, changes the state, closes the block and then decides whether to call the listener. STREAMOFF is the copy in which that decision was left out, and a sixth copy could go wrong in the same way.

So I put the sequence into one function template, `updateStream`, in the file's unnamed namespace. It takes the mutex, the listener, the port and a callable. It runs the callable with the mutex held, keeps the bool that the callable returns, releases the mutex and calls `hotplug` only if that bool is true. Each place then has to say whether the stream changed, because the callable must return an answer.

A private member function would be the more obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function works because the callables are lambdas written inside member functions. They capture `this` and may use `streaming_`, `stopStreaming()` and `startStreaming()`, although the helper itself has no access to private members. The helper needs only `streamId()` and `streamIdx()` from the port, and both are public.

I also considered a guard object that sends the hotplug from its destructor. It would save the lambda, but it would have to be declared before the lock guard so that it is destroyed after it. Swapping those two declarations would call the listener with the mutex held, and nothing would warn about it. In the helper, the inner block ends before the `if`, so the order is plain to read and the callers cannot change it.

That order is essential. `configuration()` takes `mutex_`, which is a plain `std::mutex`, and a listener may call `configuration()` from inside `hotplug`; the tests do exactly that. Calling the listener with the mutex held would make the event thread lock a mutex that it already owns. The comment in `lose()` explains this today, and I move the explanation to the helper, because the helper now enforces it.

I don't want the helper to work out the answer by comparing `streaming_` before and after the update. STREAMON during a running stream is a restart: `streaming_` is true before and true after, yet the format may be a different one, and today this is announced. A comparison would lose that message. The STREAMON callable therefore returns `started || wasStreaming`, which is the present condition. It covers a fresh start, a successful restart and a failed restart that ended the old stream, and it stays false for a failed first start.

The other places keep their present results. `lose()` still clears `connected_`, sets `lost_` and closes the node under the same lock as the stop, and it announces only if a stream was running. DISCONNECT does the same without touching the node. The POLLERR branch is entered only when `streaming_` is true, so its callable returns true in practice. I still let it return the value it read, so that all the stopping places follow one pattern.

One detail moves in the STREAMON case. The error line for a failed start is now logged inside the callable, so it is written while the mutex is held. That keeps it ahead of the hotplug, as it is now, and it lets `error` live next to the call that fills it. The cost is one log call under the lock on a failure path, so a concurrent `sendFrame` may wait slightly longer in that case. The text and its arguments do not change.

STREAMOFF still calls `stopStreaming()` even when nothing runs. It makes that call today in the same situation, and the function probably returns at once then, which is worth confirming. I read `streaming_` before the call, because the call clears it, and returning the flag afterwards would suppress every announcement of a real stop. A normal STREAMON followed by STREAMOFF still gives two messages, the second with streaming at 0.

The tests should pin down the silent cases and the ones that must stay audible. A start that fails followed by STREAMOFF should give no hotplug, and POLLERR during a stream followed by STREAMOFF should give one hotplug for the stop. A normal start and stop should record 1 and then 0, and a second STREAMON during a stream should still be announced. The listener in these tests should call `configuration()` from `hotplug`, because that makes a notification sent under the lock show up as a hang or an error.

@@ -35,6 +35,22 @@
 const uvc_event& uvcEvent(const v4l2_event& event) {
     static_assert(sizeof(uvc_event) <= sizeof(event.u.data), "uvc_event fits the event data");
     return *reinterpret_cast<const uvc_event*>(event.u.data);
+}
+
+// Changes the streaming state of `port` and tells the listener. `update` runs with `mutex` held
+// and returns whether the stream changed; only then is STREAM_CHANGED announced. The hotplug goes
+// out after the mutex is released, since the handler may call configuration(), which takes it.
+template <typename Update>
+void updateStream(std::mutex& mutex, PortListener& listener, const StreamPort& port,
+                  Update update) {
+    bool changed;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        changed = update();
+    }
+    if (changed)
+        listener.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, port.streamId(),
+                         port.streamIdx());
 }
 
 }  // namespace
@@ -204,20 +220,15 @@
                         "stream %u:%u: %s is gone (gadget unbound?); it is served again once "
                         "its function has a node",
                         streamId(), streamIdx(), node_.videoPath.c_str());
-    bool wasStreaming;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // State changes under the lock; the hotplug goes out after it is released, since the
-        // handler may call configuration(), which takes mutex_.
-        wasStreaming = streaming_;
+    updateStream(mutex_, listener_, *this, [this] {
+        const bool wasStreaming = streaming_;
         stopStreaming();
         connected_ = false;
         lost_ = true;
         // The function's unbind waits until the node is closed.
         video_.reset();
-    }
-    if (wasStreaming)
-        listener_.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, streamId(), streamIdx());
+        return wasStreaming;
+    });
 }
 
 short StreamPort::pollEvents() const {
@@ -253,11 +264,11 @@
         // the stream rather than poll a failed queue in a loop.
         __android_log_print(ANDROID_LOG_ERROR, kTag, "stream %u:%u: output queue failed",
                             streamId(), streamIdx());
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
+        updateStream(mutex_, listener_, *this, [this] {
+            const bool wasStreaming = streaming_;
             stopStreaming();
-        }
-        listener_.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, streamId(), streamIdx());
+            return wasStreaming;
+        });
     }
 }
 
@@ -276,46 +287,42 @@
         case UVC_EVENT_DISCONNECT: {
             __android_log_print(ANDROID_LOG_INFO, kTag, "stream %u:%u: host disconnected",
                                 streamId(), streamIdx());
-            bool wasStreaming;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                wasStreaming = streaming_;
+            updateStream(mutex_, listener_, *this, [this] {
+                const bool wasStreaming = streaming_;
                 stopStreaming();
                 connected_ = false;
-            }
-            // Only a stream that was running is reported as changed.
-            if (wasStreaming)
-                listener_.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, streamId(), streamIdx());
+                // Only a stream that was running is reported as changed.
+                return wasStreaming;
+            });
             break;
         }
         case UVC_EVENT_STREAMON: {
-            std::string error;
-            bool wasStreaming, started;
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
+            updateStream(mutex_, listener_, *this, [this] {
                 // A host may stream without a CONNECT seen first (bridge started
                 // late); streaming proves the connection.
                 connected_ = true;
-                wasStreaming = streaming_;
+                const bool wasStreaming = streaming_;
                 // startStreaming stops a running stream first, so STREAMON while streaming
                 // restarts with the latest committed format.
-                started = startStreaming(error);
-            }
-            if (!started)
-                __android_log_print(ANDROID_LOG_ERROR, kTag, "stream %u:%u: not started: %s",
-                                    streamId(), streamIdx(), error.c_str());
-            // A failed restart has stopped the stream that ran.
-            if (started || wasStreaming)
-                listener_.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, streamId(),
-                                  streamIdx());
+                std::string error;
+                const bool started = startStreaming(error);
+                if (!started)
+                    __android_log_print(ANDROID_LOG_ERROR, kTag, "stream %u:%u: not started: %s",
+                                        streamId(), streamIdx(), error.c_str());
+                // A restart is a change even though the port streams before and after it; a
+                // failed restart has stopped the stream that ran.
+                return started || wasStreaming;
+            });
             break;
         }
         case UVC_EVENT_STREAMOFF: {
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
+            updateStream(mutex_, listener_, *this, [this] {
+                const bool wasStreaming = streaming_;
                 stopStreaming();
-            }
-            listener_.hotplug(trevo::CONNECTION_STATUS_STREAM_CHANGED, streamId(), streamIdx());
+                // Nothing changes when the start had failed or a failed output queue has
+                // already ended the stream.
+                return wasStreaming;
+            });
             break;
         }
         case UVC_EVENT_SETUP: {
